The tests of choosing an option with the keys or the wheel play each case only in the normal mode. Nothing there shows that the same input picks no option under `--strict`, and the open system menu needs the same check. Please cover both waits under `--strict`, so that a key handler added to either one cannot leak into strict play unnoticed.

The loop over the choice cases plays each case's events once, with no extra arguments, and checks that the trace holds a line ending in ` v1=` and the expected option. That shows that the keys work, but it says nothing about `--strict`. A choice and the system menu probably handle their keys in their own code, apart from the waits on text. A strict check made while text is on screen would then not catch a handler that forgets the flag at the other two waits, so I want each of them checked directly.

For the choices, the existing table already holds the right inputs, so I reuse it instead of writing a second list. I keep the events in a string and play them again in the same game with `{"--strict"}`, which `Play` passes on to the player. Take the window case `key down`, `key enter`. Today it is played once and must leave ` v1=1`. With the new lines that check stays, and the second run must leave none of ` v1=1`, ` v1=2` and ` v1=3`. I look for all three values because a faulty strict mode could pick a different option from the normal mode. The cases that move the pointer to 200 300 fit as well, since a move without a click should pick nothing. This part checks only that nothing is picked, not what the frames look like.

The menu needs another kind of check, because lighting an entry probably shows only in the frame. Comparing frames taken at different moments of one run is fragile if anything on screen is animated. I therefore play two strict runs that differ only in the input: one gets the keys and wheel turns, the other gets `move 5 5` in place of each. The menu is opened with `rclick 5 5`, so the pointer already rests at that position and the move changes nothing. Both runs use `--strict`, so any other difference between strict and normal play cannot disturb the comparison.

The order of the menu inputs matters. `key up` followed by `key enter` comes first, because in the normal mode that pair lights and picks an entry. If strict mode let it through, frame `0.png` would probably show a lit entry and `1.png` a closed menu, while the run with moves would still show the open menu unlit. `key down`, `key space` and both wheel directions follow, each with its own shot, so a failure names the input at which the frames first part. The traces must be equal too, which catches an effect on the game that no shot shows.

`Play` writes the shots and the trace into the same scratch folder each time, so the frames and trace of the first run have to be read into memory before the second run starts. No expectation in normal play changes, and the player itself needs no change. The cost is one more short headless run for each choice case and two for the menu.

@@ -50,8 +50,16 @@
   };
   for (const Case& c : cases) {
     HeadlessGame game(ReadingGame(1, c.mode));
-    ASSERT_EQ(game.Play("idle\nclick 5 5\nidle\n" + c.keys + "\nidle\n").status, 0);
+    const std::string events = "idle\nclick 5 5\nidle\n" + c.keys + "\nidle\n";
+    ASSERT_EQ(game.Play(events).status, 0);
     EXPECT_TRUE(TraceHas(game.Trace(), " v1=" + std::to_string(c.option))) << c.mode << ": " << c.keys;
+
+    // The same input with --strict picks no option at all.
+    ASSERT_EQ(game.Play(events, {"--strict"}).status, 0);
+    for (int option = 1; option <= 3; ++option) {
+      EXPECT_FALSE(TraceHas(game.Trace(), " v1=" + std::to_string(option)))
+          << "--strict, " << c.mode << ": " << c.keys;
+    }
   }
 }
 
@@ -66,6 +74,30 @@
   EXPECT_GT(CountWhite(lit, 230, 285, 120, 22), 0) << "C A N C E L is lit";
   EXPECT_EQ(CountWhite(lit, 260, 165, 120, 22), 0) << "S A V E is not";
   EXPECT_EQ(game.Ran(130), 2);
+}
+
+// With --strict the keys and the wheel neither light nor pick an entry of the open menu: the trace and the
+// frames are those of a strict run where the pointer, resting at 5 5, is moved to where it is instead.
+TEST(Keys, StrictKeepsKeysAndWheelOutOfTheMenu) {
+  const std::string inputs[] = {"key up", "key enter", "key down", "key space", "wheel down", "wheel up"};
+  std::string with_keys = "idle\nrclick 5 5\nidle\n", with_moves = with_keys;
+  for (size_t i = 0; i < std::size(inputs); ++i) {
+    const std::string shot = "\nidle\nshot " + std::to_string(i) + ".png\n";
+    with_keys += inputs[i] + shot;
+    with_moves += "move 5 5" + shot;
+  }
+
+  HeadlessGame game(ReadingGame(2));
+  ASSERT_EQ(game.Play(with_moves, {"--strict"}).status, 0);
+  const std::vector<std::string> trace = game.Trace();
+  std::vector<RgbImage> shots;
+  for (size_t i = 0; i < std::size(inputs); ++i) shots.push_back(game.Shot(std::to_string(i) + ".png"));
+
+  ASSERT_EQ(game.Play(with_keys, {"--strict"}).status, 0);
+  EXPECT_EQ(game.Trace(), trace);
+  for (size_t i = 0; i < std::size(inputs); ++i) {
+    EXPECT_EQ(game.Shot(std::to_string(i) + ".png").rgb, shots[i].rgb) << inputs[i];
+  }
 }
 
 // Every new input, given with --strict, leaves the same trace and frames as a pointer move that changes
